The hostile scene cases that load are checked for success and for the number of warnings, but not for what the scene then holds. A value at the edge of its range could be refused or altered unnoticed. Please let a loading case also verify its loaded objects, and cover the highest int and 8-bit unsigned values, the lowest int, layer 31 and a 256-character name.

A `Hostile` row describes its outcome with `refusal` and `warning`. When `refusal` is null, the row can only say that the scene loads and which warning its first frames give. The end of the test body reflects this: it compares the warning count, then loads the empty "After" scene, which replaces whatever the hostile scene built. Nothing at that point looks at a field, a layer or a name, so a loader that accepts a number and stores a different one still passes.

This matters most at the last allowed value. The `LayerWrapsIntoRange` row shows that layer 4294967301 must be refused with "expected a layer name or 0..31", but that row would pass just as well if the loader also refused 31. Take a row with layer 31 as an example. Under the present lines it could only show that the load succeeds quietly, even if the object ended up on layer 0. With the new lines the row also requires `layer()` to equal 31, so both a refusal and a wrong value fail.

I give `Hostile` an optional `check` that receives the `TestWorld`, empty by default so that the existing rows keep their meaning and their initialisers still compile. The alternative is a separate `TEST_F` for each limit. That would repeat the load, the frames, the warning count and the unload that the parameterised test already does, and it would move the accepted values away from the refused ones in the table. The call has to come before the "After" load, because the objects are gone once that scene takes over. I place it after the warning count, so a failing `check` cannot hide a wrong number of warnings. A refused row has no scene to inspect, and the comment on the member says that `check` is for a scene that loads.

The number rows use `Sizes`. One sets `count` to 2147483647 and `small` to 255, and another sets `count` to -2147483648. I leave out a lowest value for `small`, because 0 is also what an unset field would probably hold, so the check would prove little. The name row uses 256 characters, which is the value of `SceneBuilder::kMaxNameLength`, and finds the object by its full path. A shortened name would therefore make `Find` return null.

What the cases should pin down is that the limits are inclusive and that the value arrives unchanged, with no warning on the way. The expected numbers are written as literals, not derived from the loader's constants, so a limit that shifts by accident shows up as a failure. The number rows assert that the `Sizes` component exists before reading it. An assertion that fails inside the lambda returns from the lambda alone, so the unload step still runs afterwards.

@@ -101,6 +101,8 @@
   const char* refusal;
   /// With a scene that loads: the one warning its first frames give contains this ("" for none).
   const char* warning = "";
+  /// With a scene that loads: looks at its objects after the first frames (empty for no look).
+  std::function<void(TestWorld&)> check = nullptr;
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter. Without it, it would fall
@@ -199,6 +201,8 @@
     EXPECT_NE(l.text.find(h.warning), std::string::npos) << l.text;
   }
   EXPECT_EQ(warnings, *h.warning ? 1 : 0);
+  // Must come before the next load, which destroys the objects it looks at.
+  if (h.check) h.check(world);
   // Unloading it again is part of the case (many roots used to unload in quadratic time).
   ASSERT_TRUE(world.Load(R"({"scene": "After", "objects": []})"));
 }
@@ -265,6 +269,29 @@
             "field position: item 1: -1e+39 is out of range for a float"},
     Hostile{"LayerWrapsIntoRange", [] { return Scene(R"({"name": "A", "layer": 4294967301})"); },
             "field layer: expected a layer name or 0..31"},
+    // The last values that are still allowed: they load, and arrive unchanged.
+    Hostile{"NumbersAtTheirHighest",
+            [] { return Component(R"("count": 2147483647, "small": 255)"); }, nullptr, "",
+            [](TestWorld& w) {
+              const Sizes* s = w.Find("/A")->GetComponent<Sizes>();
+              ASSERT_NE(s, nullptr);
+              EXPECT_EQ(s->count, 2147483647);
+              EXPECT_EQ(s->small, 255);
+            }},
+    Hostile{"IntAtItsLowest", [] { return Component(R"("count": -2147483648)"); }, nullptr, "",
+            [](TestWorld& w) {
+              const Sizes* s = w.Find("/A")->GetComponent<Sizes>();
+              ASSERT_NE(s, nullptr);
+              EXPECT_EQ(s->count, -2147483648);
+            }},
+    Hostile{"HighestLayer", [] { return Scene(R"({"name": "A", "layer": 31})"); }, nullptr, "",
+            [](TestWorld& w) { EXPECT_EQ(w.Find("/A")->layer(), 31); }},
+    Hostile{"LongestName",
+            [] { return Scene(R"({"name": ")" + std::string(256, 'n') + R"("})"); }, nullptr, "",
+            [](TestWorld& w) {
+              // The whole name is needed to find it, so a name cut short fails here.
+              EXPECT_NE(w.Find("/" + std::string(256, 'n')), nullptr);
+            }},
     Hostile{
         "EventFiresItself",
         [] {
